The meters on the musicians' page ignore the song beside them. Both master needles stand at fixed values, and each channel's bar looks for the last note alone, so a volume change without a note, a note cut or a fade has no effect on it.

Have the meters show what the pattern sounds like partway through the playing row: bars that follow volumes and effects as notes ring out, a held peak mark on each bar, and needles driven by the left and right mix. Show each channel's stereo position above its column, so the difference between the needles makes sense.

The page has two sets of meters, and neither really listens to the pattern. PaintMeters holds a local array with 0.45 and 0.84 and passes those numbers straight to PaintNeedleMeter. The song could be rewritten from top to bottom and both needles would stay where they are. On a page that pretends to be a running tracker, that is the weakest part of the illusion.

The channel bars do read the pattern, but too narrowly. The loop in PaintPattern walks back from kPlaying until it finds a cell with a note, takes that cell's volume or 64, and scales it by (5 - back) / 5. A cell that holds a volume without a note is skipped, and the effect field is never read. The fall-off is also the same for every instrument, so a hat and a bass note would fade at the same rate.

A worked case shows the gap. Suppose a channel strikes instrument 06 at volume 32 three rows before the playing row, and one row before it the volume column alone says 00. The present loop stops at the note with back equal to 3, computes 32 * 2 / 5, which is 12, and lights 12 * 12 / 64, which is 2 segments. A tracker would show silence there, because the volume column has closed the channel.

I could patch the backward search to look for volumes as well as notes. That stops working as soon as effects matter, because a slide changes the volume from wherever it stood and a glide keeps the earlier note ringing. Both need the state that led up to them. Playing forward from the first row to the playing one is simpler to reason about, and it gives the needles the history they need too.

So I keep one Voice per channel with a volume and a ring, and advance it tick by tick. On each tick the ring shrinks by the instrument's own factor. On the tick where the cell acts, a note sets the ring back to 1, an instrument restores the volume to 64, and a written volume overrides that. The order matters: with an instrument and a volume in the same cell, the written volume has to win, as it does in the present expression.

I support the effects that change loudness: A for the number of ticks in a row, D for a slide, SC for a cut, SD for a delay, and G because a gliding note must not strike again. Vibrato, arpeggio and pitch slides leave the level alone. Tempo changes how long a tick lasts but not how many there are, and everything here is counted in ticks, so it can be ignored. One helper, EffectValue, returns -1 when the cell does not carry the command, so a comparison with the current tick fails by itself.

The still needs a moment within the row. On tick 0 every new note is at full strength, so a bar and its peak mark would usually coincide and the peak would say little. I take tick 3, where percussive sounds have dropped and sustained ones have not. If a pattern sets a speed below 4, the tick is limited to the last one of the row, so the picture never runs past the row that is lit.

Take a channel that strikes instrument 01 on the playing row with no volume written. Today the level is 64 and all 12 segments are lit. With the replay, three ticks at 0.70 leave 64 * 0.343, about 22, which lights 4 segments. The peak starts at 64 and falls half a step per tick to 62.5, which gives 11, so the mark sits on the eleventh segment with a gap below it. That reads as a drum hit just after the beat.

In the earlier case, with rows of six ticks, the bar goes to 0 segments because the volume is 0. The peak has had 21 ticks to fall from 32, which leaves 21.5 and puts the mark on the fourth segment. That is the behaviour I want from a held peak: it tells you something played recently even though the channel is quiet now. A channel that has never sounded has a peak of 0 and gets no mark.

For the needles I need a stereo position per channel. I use the sixteen steps from 0 to 15, with drums and bass near the middle, hats to the left, and lead and chord to the right. Each channel's level is split by that position and added to two sums. A needle has weight, so it covers a quarter of the remaining distance on each tick. With a steady sum at full scale it would reach 0.25 after one tick and 0.4375 after two.

Full scale is 112, which is one and three quarters of a channel at volume 64. I pick it so that the right needle should still end in the red and the left one near the middle, close to the balance the constants give now. Several loud channels on one side could exceed it, so I clamp the results before they are painted. The rendered page still has to be looked at, because these positions and decay factors are matters of taste.

A difference between the needles would look arbitrary if nothing on the page explained it. There is room on the grey strip to the right of each channel number, so I draw a small slider there: a groove of sixteen columns and a raised knob made with PaintPanel. It starts 32 columns into the channel and needs 16, inside the 56-column width, so it does not reach the next channel. The same column arithmetic is already written out in three places, so I give it one name, ChannelLeft, and move the grid sizes out of PaintPattern for the separate meter function to share.

PaintMuzakPage is called without arguments by the code that builds the credit pictures, and its signature stays as it is. The three credit pages share one palette chosen from all of their pixels, so the lightened peak marks could nudge the choice of colours slightly on the other two pages. The slider uses colours the panels already have, and the marks are few, so I expect the effect to be small.

A test can pin this down through the page itself. On the row of the channel meters, a channel's first dark segment should come after its bar, and the held mark should be lighter than the plain segment colour. The peak lamp should be lit in the right meter and dark in the left one. The replay has no random input, so painting the page twice should give identical canvases.

@@ -6,7 +6,10 @@
 // fade, an arpeggio chord), every fourth row marked and the playing row
 // lit, each channel's level meter under it; under the page's name, the
 // master meters of the mixing desk, needles and their shadows on backlit
-// faces under glass. Every character is drawn in a 3 x 5 pixel font of its own.
+// faces under glass. The meters show the song: the pattern is played from
+// its first row to the playing one, and what sounds there moves the bars
+// and the needles. Every character is drawn in a 3 x 5 pixel font of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,22 @@
 };
 
 constexpr int kFirstRow = 28, kRows = 9, kPlaying = 4, kChannels = 5;
+// The picture is a still, taken on this tick of the playing row: its notes
+// have struck and begun to ring out.
+constexpr int kPlayingTick = 3;
+
+// Where each channel stands in the mix, in a tracker's sixteen steps from
+// 0, hard left, to 15, hard right: drums and bass in the middle, the hats
+// to the left, the lead and the chord to the right.
+constexpr int kHardRight = 15;
+constexpr int kPan[kChannels] = {8, 3, 8, 12, 12};
+
+// Rows on a strict grid of eight pixels: the five-pixel letters with two
+// clear rows above and one below, every entry on its row number's line.
+constexpr int kRowHeight = 8, kChannelWidth = 56;
+
+// The column a channel's entries start on.
+constexpr int ChannelLeft(int channel) { return kPattern.left + 13 + channel * kChannelWidth; }
 
 // Rows 28 to 36 of the pattern, in A minor, as a musician leaves them:
 // the snare (02) and kick (01) with a ghost note held back by a note
@@ -112,6 +131,114 @@
     {{"D-5", "02", nullptr, nullptr}, {"G-5", "03", "40", nullptr}, {"C-3", "04", nullptr, "E01"}, {"A-4", "05", "48", nullptr}, {"G-4", "06", "28", "J47"}},
 };
 
+// How the instruments ring: the share of a note's loudness that is left
+// from one tick to the next. The drums are gone within a row or two, the
+// bass and the chord die away slowly, the lead all but holds.
+struct Instrument {
+    const char* number;  // as the pattern writes it
+    float ring;
+};
+
+const Instrument kInstruments[] = {
+    {"01", 0.70f},  // kick
+    {"02", 0.75f},  // snare
+    {"03", 0.55f},  // closed hat
+    {"04", 0.95f},  // bass
+    {"05", 0.98f},  // lead
+    {"06", 0.92f},  // chord
+    {"07", 0.85f},  // open hat
+};
+
+constexpr int kFullVolume = 64;
+// A held peak sinks this much a tick, in steps of volume.
+constexpr float kPeakFall = 0.5f;
+// The sum of levels on one side that takes its needle to the end of the
+// scale: one channel and three quarters at full volume.
+constexpr float kFullScale = 112.0f;
+// A needle has weight: each tick it covers this share of the way to the mix.
+constexpr float kNeedleFollow = 0.25f;
+
+// What the meters show at the moment of the picture.
+struct Levels {
+    float channel[kChannels] = {};  // 0 to kFullVolume
+    float peak[kChannels] = {};     // the same scale, never below the level
+    float needle[2] = {};           // left and right, 0 to 1
+};
+
+// A channel as it plays: the volume set for it, and how much of its last
+// note still rings, 1 when it strikes.
+struct Voice {
+    int volume = 0;
+    float ring = 0.0f;
+    float ringKept = 1.0f;  // its instrument's share from tick to tick
+    float Level() const { return static_cast<float>(volume) * ring; }
+};
+
+// The value, in hexadecimal, that follows a command in the cell's effect;
+// -1 where the cell has another effect or none.
+int EffectValue(const Cell& cell, const char* command) {
+    const auto length = std::strlen(command);
+    if (!cell.effect || std::strncmp(cell.effect, command, length) != 0) return -1;
+    return static_cast<int>(std::strtol(cell.effect + length, nullptr, 16));
+}
+
+// The cell takes hold of its channel. A note strikes anew, unless it is
+// glided to (G) from one still ringing; an instrument brings the full
+// volume back, and the volume column has the last word.
+void StartCell(Voice& voice, const Cell& cell) {
+    const bool glides = EffectValue(cell, "G") >= 0 && voice.ring > 0.0f;
+    if (cell.note && !glides) voice.ring = 1.0f;
+    if (cell.instrument) {
+        voice.volume = kFullVolume;
+        for (const Instrument& instrument : kInstruments)
+            if (std::strcmp(instrument.number, cell.instrument) == 0) voice.ringKept = instrument.ring;
+    }
+    if (cell.volume) voice.volume = std::atoi(cell.volume);
+}
+
+// One tick of a channel, with the effects that change its loudness: the
+// note delay (SD), the note cut (SC) and the volume slide (D), its first
+// digit up or its second down, on every tick but the row's first.
+void PlayTick(Voice& voice, const Cell& cell, int tick) {
+    voice.ring *= voice.ringKept;
+    if (tick == std::max(EffectValue(cell, "SD"), 0)) StartCell(voice, cell);
+    if (tick == EffectValue(cell, "SC")) voice.volume = 0;
+    if (const int slide = EffectValue(cell, "D"); slide >= 0 && tick > 0) {
+        const int step = slide >= 16 ? slide / 16 : -slide;
+        voice.volume = std::clamp(voice.volume + step, 0, kFullVolume);
+    }
+}
+
+// Plays the pattern from its first row to the picture's tick of the playing
+// row. The speed (A) sets how many ticks a row has; the tempo (T) only how
+// long a tick lasts, and everything here is counted in ticks.
+Levels PlayToPicture() {
+    Levels levels;
+    Voice voices[kChannels];
+    int speed = 6;
+    for (int row = 0; row <= kPlaying; ++row) {
+        for (const Cell& cell : kPatternRows[row])
+            if (const int value = EffectValue(cell, "A"); value > 0) speed = value;
+        const int ticks = row == kPlaying ? std::min(kPlayingTick + 1, speed) : speed;
+        for (int tick = 0; tick < ticks; ++tick) {
+            float mix[2] = {};
+            for (int channel = 0; channel < kChannels; ++channel) {
+                PlayTick(voices[channel], kPatternRows[row][channel], tick);
+                const float level = voices[channel].Level();
+                levels.channel[channel] = level;
+                levels.peak[channel] = std::max(level, levels.peak[channel] - kPeakFall);
+                const float right = static_cast<float>(kPan[channel]) / static_cast<float>(kHardRight);
+                mix[0] += level * (1.0f - right);
+                mix[1] += level * right;
+            }
+            for (int side = 0; side < 2; ++side)
+                levels.needle[side] += (mix[side] / kFullScale - levels.needle[side]) * kNeedleFollow;
+        }
+    }
+    for (float& needle : levels.needle) needle = Clamp01(needle);
+    return levels;
+}
+
 // The tracker's panel, its grey cooled to the blue of the pages' metal: a
 // raised bevel, light above and left, dark below and right.
 void PaintPanel(Canvas& canvas, int left, int top, int right, int bottom) {
@@ -135,15 +262,25 @@
         }
 }
 
+// A channel's place between left and right, a small slider on the panel: a
+// groove of sixteen steps, sunk like the wells, and a raised knob on it.
+void PaintPan(Canvas& canvas, int left, int top, int pan) {
+    for (int x = left; x <= left + kHardRight; ++x) {
+        At(canvas, x, top + 2) = Hex(0x283050);
+        At(canvas, x, top + 3) = Hex(0xd8e0f4);
+    }
+    PaintPanel(canvas, left + pan - 1, top, left + pan + 1, top + 4);
+}
+
 void PaintPattern(Canvas& canvas) {
-    // Rows on a strict grid of eight pixels: the five-pixel letters with two
-    // clear rows above and one below, every entry on its row number's line.
-    constexpr int kRowHeight = 8, kChannelWidth = 56;
     PaintPanel(canvas, kPattern.left - 4, kPattern.top - 11, kPattern.right + 4, kPattern.bottom + 4);
     PaintWell(canvas, kPattern);
-    // The channels' numbers on the panel above their columns.
-    for (int channel = 0; channel < kChannels; ++channel)
-        DrawTiny(canvas, kPattern.left + 13 + channel * kChannelWidth + 22, kPattern.top - 8, Decimal2(channel + 1), Hex(0x101418));
+    // The channels' numbers on the panel above their columns, each with the
+    // slider of its place in the mix.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        DrawTiny(canvas, ChannelLeft(channel) + 22, kPattern.top - 8, Decimal2(channel + 1), Hex(0x101418));
+        PaintPan(canvas, ChannelLeft(channel) + 32, kPattern.top - 8, kPan[channel]);
+    }
     for (int y = kPattern.top; y <= kPattern.bottom; ++y)
         for (int x = kPattern.left; x <= kPattern.right; ++x) {
             const int line = (y - kPattern.top) / kRowHeight;
@@ -164,7 +301,7 @@
         const Rgb dots = playing ? Hex(0x6c7080) : Hex(0x2c3038);
         DrawTiny(canvas, kPattern.left + 2, y, Decimal2(kFirstRow + line), playing ? Hex(0xc0c8d8) : Hex(0x586070));
         for (int channel = 0; channel < kChannels; ++channel) {
-            const int x = kPattern.left + 13 + channel * kChannelWidth;
+            const int x = ChannelLeft(channel);
             const Cell& cell = kPatternRows[line][channel];
             const auto field = [&](int at, const char* text, const char* none, Rgb colour) {
                 DrawTiny(canvas, x + at, y, text ? text : none, text ? colour : dots);
@@ -175,20 +312,26 @@
             field(40, cell.effect, "...", playing ? Hex(0xd898e0) : Hex(0x8c5898));
         }
     }
-    // Under the rows, each channel's level meter: green segments rising to
-    // yellow and red, as loud as the channel's last note on the playing row.
+}
+
+// Under the pattern's rows, each channel's level meter: green segments
+// rising to yellow and red, as loud as the channel sounds at the moment of
+// the picture, and one paler segment where its last peak is held.
+void PaintChannelMeters(Canvas& canvas, const Levels& levels) {
+    constexpr int kSegments = 12;
+    const auto segmentsOf = [](float level) {
+        return static_cast<int>(level * static_cast<float>(kSegments) / static_cast<float>(kFullVolume));
+    };
     const int meterTop = kPattern.top + kRows * kRowHeight + 1;
     for (int channel = 0; channel < kChannels; ++channel) {
-        int level = 0;
-        for (int back = 0; back <= kPlaying && level == 0; ++back)
-            if (const Cell& cell = kPatternRows[kPlaying - back][channel]; cell.note)
-                level = (cell.volume ? std::atoi(cell.volume) : 64) * (5 - back) / 5;
-        const int segments = level * 12 / 64;
-        for (int k = 0; k < 12; ++k) {
+        const int segments = segmentsOf(levels.channel[channel]);
+        const int held = segmentsOf(levels.peak[channel]);
+        for (int k = 0; k < kSegments; ++k) {
             const Rgb lit = k < 7 ? Hex(0x30b838) : k < 10 ? Hex(0xc8b830) : Hex(0xd03828);
-            const Rgb colour = k < segments ? lit : lit * 0.2f;
+            Rgb colour = k < segments ? lit : lit * 0.2f;
+            if (k == held - 1) colour = Mix(lit, Hex(0xffffff), 0.35f);
             for (int y = meterTop; y < meterTop + 4 && y <= kPattern.bottom; ++y)
-                for (int x = 0; x < 3; ++x) At(canvas, kPattern.left + 13 + channel * kChannelWidth + k * 4 + x, y) = colour;
+                for (int x = 0; x < 3; ++x) At(canvas, ChannelLeft(channel) + k * 4 + x, y) = colour;
         }
     }
 }
@@ -257,16 +400,16 @@
             At(canvas, x, y) = peak ? (y == face.bottom - 3 && x < face.right - 5 ? Hex(0xffc0a0) : Hex(0xf03018)) : Hex(0x401008);
 }
 
-// The master meters, left and right, side by side in one panel.
-void PaintMeters(Canvas& canvas) {
+// The master meters, left and right, side by side in one panel, their
+// needles where the mix of the channels has swung them.
+void PaintMeters(Canvas& canvas, const Levels& levels) {
     PaintPanel(canvas, kMeters.left - 4, kMeters.top - 4, kMeters.right + 4, kMeters.bottom + 4);
     const int middle = (kMeters.left + kMeters.right) / 2;
     const Window faces[] = {{kMeters.left, kMeters.top, middle - 3, kMeters.bottom},
                             {middle + 3, kMeters.top, kMeters.right, kMeters.bottom}};
-    const float levels[] = {0.45f, 0.84f};
     for (int side = 0; side < 2; ++side) {
         PaintWell(canvas, faces[side]);
-        PaintNeedleMeter(canvas, faces[side], levels[side], side == 0 ? "L" : "R");
+        PaintNeedleMeter(canvas, faces[side], levels.needle[side], side == 0 ? "L" : "R");
     }
 }
 
@@ -315,7 +458,9 @@
     Canvas canvas = PaintCreditBackdrop();
     PaintMessage(canvas);
     PaintPattern(canvas);
-    PaintMeters(canvas);
+    const Levels levels = PlayToPicture();
+    PaintChannelMeters(canvas, levels);
+    PaintMeters(canvas, levels);
 
     PaintPageFrame(canvas);
     PaintPageTitle(canvas, "MUZAK", Hex(0x2878e0));
